NoReporterWithoutAWorkFolder does not put the environment back when TMPDIR was not set beforehand: it leaves TMPDIR set to an empty string. The test should leave TMPDIR exactly as it found it, set or unset, and check this, so that later tests see the same temporary folder.

NoReporterWithoutAWorkFolder points TMPDIR at a missing folder, calls Create and then sets TMPDIR back. It saves the old value as a plain string and turns a null result from std::getenv into an empty one. From then on the test cannot tell a variable that was not set from one that was set to nothing, and the closing setenv always writes some value. The comment there promises that later tests are not left with the missing folder, and that holds, but a variable that did not exist before now exists and is empty.

Two starting states show the difference. With TMPDIR at /var/tmp, previous is "/var/tmp" and the variable gets that text back, under the present lines and the new ones alike. With TMPDIR unset, previous is "" today and the test ends with TMPDIR="". Under the new lines previous is nullopt, and unsetenv removes the variable again. This matters to other tests in the same process: the fixture copy for the hardware audit uses std::filesystem::temp_directory_path, which probably takes an empty TMPDIR as a path that is no folder and throws instead of using /tmp. How GetTempFolder treats an empty value still has to be checked, but with an exact restore the question does not arise here.

I keep the saved value as std::optional<std::string>, the type ReadFileText already returns, and put reading and restoring into two small helpers beside readFile. Treating an empty previous as unset would be shorter, but it would drop a TMPDIR that really was empty, which is the same mistake the other way round. A scope guard would work too, but the restore has to happen before the expectations, so an explicit call at that point is easier to follow.

The restore keeps its place, directly after Create and ahead of the expectations. One new expectation compares TMPDIR with the saved optional right after the restore. It tells unset from empty, so it would fail with the present restore whenever TMPDIR starts out unset. The two checks on reporter and error stay as they are, because Create still runs with the same missing folder.

@@ -60,6 +60,20 @@
 
 std::string readFile(const std::string& path) {
     return ReadFileText(path).value_or("");
+}
+
+// The value of an environment variable; nothing when it is not set, as distinct from empty.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Gives a variable back what environmentValue read from it, and unsets it when that was nothing.
+void restoreEnvironment(const char* name, const std::optional<std::string>& value) {
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
 }
 
 // A stand-in audit that writes a small document, and one that fails.
@@ -502,15 +516,16 @@
 }
 
 TEST_F(DiagnosticReporterTest, NoReporterWithoutAWorkFolder) {
-    const char* saved = std::getenv("TMPDIR");
-    const std::string previous = saved ? saved : "";
+    const std::optional<std::string> previous = environmentValue("TMPDIR");
     // A TMPDIR that does not exist leaves Create no place for its work folder.
     setenv("TMPDIR", (root_ + "missing/tmp").c_str(), 1);
     std::string error;
     auto reporter = TOrvDiagnosticReporter::Create({programFolder_, programFolder_, smallAudit}, &error);
     // TMPDIR is restored before the checks, so a failed expectation cannot leave later tests with
     // the missing folder.
-    setenv("TMPDIR", previous.c_str(), 1);
+    restoreEnvironment("TMPDIR", previous);
+    // A TMPDIR that was not set is unset again, not left empty.
+    EXPECT_EQ(environmentValue("TMPDIR"), previous);
     EXPECT_FALSE(reporter);
     // The error names the folder that could not be used.
     EXPECT_THAT(error, HasSubstr(root_ + "missing/tmp/"));
